The tests for `create_task` and `update_task` check replies and stored rows closely, but they say little about what the calls leave in the undo history. An `update_task` call that changes several fields is not pinned to a number of undo steps, nor to the order in which undo takes them back. Calls that are refused or blocked could leave a stray step and the tests would still pass. Please cover both, including a `create_task` call that is refused after part of its work is stored, because users rely on undo to revert what a tool did.

The checks around these calls look at two things, the reply text and the stored rows. After the refused `create_task` calls the test asserts that `rows().size()` is 3, and after the blocked `update_task` call it asserts that b still starts at 11:00. Neither assertion notices an undo step that was recorded without a visible change to a row. Such a step would matter to a user, because the next undo would appear to do nothing.

The history is easy to read from here. `UndoManager` offers `undoCount()`, and the fixture's `undoLabels()` collects every label from newest to oldest while undoing each step. According to `UndoManager`, an empty change set is ignored, and `TaskRepository` documents that moving a block gives none when no lane is free. A blocked or refused call should therefore add nothing to the count, and I can assert that without touching the tools.

For the refused creations, the simplest check is a count beside the existing row count. Three tasks exist at that point, each created from a title with or without a start, and the repository records one "Create block" step for each creation. The expected `undoCount()` is therefore 3. A literal 3 is better than comparing the count before and after the refusals, because it also pins that each of those plain creations is a single step.

The call with title "Kept", notes "n" and priority "urgent" is the interesting partial case. The present lines show one row left with priority "none", but not whether the user can take that leftover back. With the new lines the labels must be "Edit description" and then "Create block", with no "Set priority" among them. Because `undoLabels()` undoes as it reads, `rows()` must be empty afterwards. That check has to come last in the test, since it removes the task that the earlier assertions inspect; `all` is a copy taken before that, so those assertions are unaffected.

In the long update test, other calls have already recorded steps by the time b is moved. A fixed total there would depend on how many steps the earlier calls make, including one that passes empty notes. I would rather store the count in `steps` just before the blocked move. Moving b to 09:30 is answered with "Nothing updated", so the count must still equal `steps`. At the end of the test it must be `steps + 2`: b's title "B" is one step and a's title "Again" is the other, although both calls also carried something that was not applied.

The successful case with several fields deserves a test of its own, because a clean history lets me undo it completely. For task a, a call with title "Renamed", notes "Agenda" and priority "high" should reply "Updated title, notes, priority: Renamed — Mar 10, 2025 09:00–10:00 · upcoming · high  [a]" and leave three steps. The first undo returns the priority to "none" while the notes and title stay. The second restores the notes, and the third restores "Task a".

I considered comparing labels in that test too, but checking the row after each undo says more. It shows that a step reverts its own field and leaves the other two alone, which a list of labels cannot show. I compare the description with the value read before the call, so the test does not assume how the fixture fills an unset description. I do not compare the whole row, because bookkeeping columns such as a modification time could probably differ after an undo.

I leave a successful time change out of the new test. How the tool stores a new start or end is a separate matter that still has to be checked, and the blocked move already covers the case where the time must not reach the history. The order of title, notes and priority probably follows the order in which the handler applies them, which fits a's title being stored before its bad priority is refused. If someone later merges the fields into one step, the new test fails and makes that a deliberate decision.

@@ -199,6 +199,7 @@
     for (const auto& r : refusals)
         EXPECT_EQ(refusal("create_task", r.args), QString::fromUtf8(r.text)) << r.args;
     EXPECT_EQ(rows().size(), 3); // the refused calls wrote nothing
+    EXPECT_EQ(undo->undoCount(), 3); // and recorded no step: there is one per created task
 }
 
 TEST_F(TaskToolsTest, CreateTaskRecordsOneStepPerEdit)
@@ -229,6 +230,10 @@
     EXPECT_EQ(all[0].title, QStringLiteral("Kept"));
     EXPECT_EQ(all[0].description, QStringLiteral("n"));
     EXPECT_EQ(all[0].priority, QStringLiteral("none"));
+    // The refused priority leaves no step of its own. What was stored can be undone as usual, down
+    // to the creation, and then the task is gone.
+    EXPECT_EQ(undoLabels(), (QStringList{QStringLiteral("Edit description"), QStringLiteral("Create block")}));
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(TaskToolsTest, UpdateTaskAppliesWhatIsGiven)
@@ -246,11 +251,14 @@
               QStringLiteral("Updated time, notes, priority: Renamed — Mar 10, 2025 09:00–10:30 · upcoming · low  [a]"));
     EXPECT_EQ(row(QStringLiteral("a"))->start, at(9));
 
-    // b's lane is the only one and a holds it from 09:00.
+    // b's lane is the only one and a holds it from 09:00. A move that finds no lane must not leave
+    // an undo step either.
+    const qsizetype steps = undo->undoCount();
     EXPECT_EQ(call("update_task", R"({"id": "b", "start": "2025-03-10T09:30:00"})"),
               QStringLiteral("Nothing updated. Not changed: time (every lane already has a task then). "
                              "Task b — Mar 10, 2025 11:00–12:00 · upcoming  [b]"));
     EXPECT_EQ(row(QStringLiteral("b"))->start, at(11));
+    EXPECT_EQ(undo->undoCount(), steps);
     EXPECT_EQ(call("update_task", R"({"id": "b", "title": "B", "start": "2025-03-10T09:30:00"})"),
               QStringLiteral("Updated title: B — Mar 10, 2025 11:00–12:00 · upcoming  [b] "
                              "Not changed: time (every lane already has a task then)."));
@@ -266,6 +274,35 @@
               QStringLiteral("\"priority\" must be one of: none, low, medium, high, anyhow"));
     EXPECT_EQ(row(QStringLiteral("a"))->title, QStringLiteral("Again"));
     EXPECT_EQ(row(QStringLiteral("a"))->priority, QStringLiteral("low"));
+    // Only the titles "B" and "Again" were stored since the count was taken. The blocked times and
+    // the refused arguments added no step.
+    EXPECT_EQ(undo->undoCount(), steps + 2);
+}
+
+TEST_F(TaskToolsTest, UpdateTaskRecordsOneStepPerField)
+{
+    put(QStringLiteral("a"), at(9), at(10));
+    const auto before = row(QStringLiteral("a"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(call("update_task", R"({"id": "a", "title": "Renamed", "notes": "Agenda", "priority": "high"})"),
+              QStringLiteral("Updated title, notes, priority: Renamed — Mar 10, 2025 09:00–10:00 · upcoming · high  [a]"));
+    EXPECT_EQ(undo->undoCount(), 3);
+
+    // Each undo takes back one field, the last one applied first, and leaves the others alone.
+    wait(undo->undo());
+    auto stored = row(QStringLiteral("a"));
+    EXPECT_EQ(stored->priority, QStringLiteral("none"));
+    EXPECT_EQ(stored->description, QStringLiteral("Agenda"));
+    EXPECT_EQ(stored->title, QStringLiteral("Renamed"));
+
+    wait(undo->undo());
+    stored = row(QStringLiteral("a"));
+    EXPECT_EQ(stored->description, before->description);
+    EXPECT_EQ(stored->title, QStringLiteral("Renamed"));
+
+    wait(undo->undo());
+    EXPECT_EQ(row(QStringLiteral("a"))->title, QStringLiteral("Task a"));
+    EXPECT_EQ(undo->undoCount(), 0);
 }
 
 TEST_F(TaskToolsTest, UpdateTaskKeepsATrayTaskInTheTray)
